The touch routing tests cover the order of press, release and drag events, but the widget that logs them has a fixed set and ignores enter, exit, click and the notice before a possible drag. So the tests do not pin down the full event order of a tap or of a finger that slides off and returns, a widget that waives the drag threshold, or a drag on a button inside a draggable list. Extend the tests to cover these, plus a touch whose child does not want the press. Widgets depend on this order. Existing checks must keep their expectations.

The recording widget in this test file, DragRecorder, is the only thing here that can show the order in which events arrive. Its PointerEventsHandled returns a hard-coded mask of PointerDown, PointerUp, BeginDrag, Drag and EndDrag, and it overrides exactly those five handlers. Since the routing sends a widget only the events it declares, enter, exit, click and the potential-drag notice can never reach its log.

That matters because the engine documents a longer sequence than the recorder can observe: enter, down, an optional potential-drag notice, the drag events, up, click, end of drag, exit. Click counters on buttons show whether a click happens, but not where it falls relative to the release, and they say nothing about enter and exit.

The cause is the fixed mask, so the mask has to become a choice of the test. Adding all nine events to it unconditionally would be the smallest change, but it is the wrong one. The drag test expects a log of press, release and drag events, and extra words such as "enter " would force me to rewrite its expectations. A recorder that declares everything also cannot stand for a list that wants only drags, or for a child that lets a press travel on to its parent.

I therefore pass the mask through the constructor and return it from PointerEventsHandled. The constructor is the right place because AddComponent forwards its arguments there, and a component on an active object wakes up before the caller gets the pointer back. Two named masks, TouchEvents and DragEvents, keep the tests short. Anything else is combined at the call, as the existing drag test now does with PointerDown, PointerUp and DragEvents, which is the same set it has today.

The class is no longer only about drags, so I call it PointerRecorder. It also has to move up, in front of the TouchRouting fixture, because tests near the start of the file use it and because the fixture gains a helper, MakeRecorder, that returns one. The helper builds what the drag test builds by hand today: a 300 by 300 rectangle at the centre, an Image so that there is a graphic to hit, and the recorder. The class lives in the unnamed namespace, so the new name stays local to this file.

A tap at the centre of such a pad shows the difference. With the present mask the recorder can only log "down up ", and a missing click or a misplaced enter would go unnoticed. With TouchEvents the expected log is "enter down up click exit ". I run one more frame before comparing, because the documented order says that exit comes last but does not say whether it belongs to the frame of the release. The extra frame keeps the test from fixing a detail that nobody promises.

The same test then slides the finger. The point (300, 300) is well outside a pad that reaches 150 units from its centre. Pressing inside and moving there should give "enter down exit ", and moving back adds a second "enter ". Releasing inside then adds "up click exit ", while a press that ends outside must read "enter down exit up ", with the release still delivered and no click. I clear the log between these touches so that each expectation describes one touch.

Being able to choose the mask also lets me check that events climb. The routing walks up from the graphic that was hit to the first widget that declares the event. I put a recorder with only DragEvents on top of a parent with PointerDown and PointerUp, at the same size, so the child's image covers the parent entirely. A tap must leave the child's log empty and give the parent "down up ". If routing stopped at the first UIBehaviour it met, whatever that widget declared, the parent's log would stay empty.

The drag threshold needs slightly more than a mask. PointerEventData has a useDragThreshold flag that a handler may clear in OnInitializePotentialDrag, which an on-screen stick would want. The recorder gets a waiveThreshold option, false by default, and its handler logs "potential " and clears the flag only when the option is set. It is a plain public member because it is read only when a press arrives, so a test can set it after creating the widget.

With the option set, a press followed by a move of 4 pixels must give "down potential begin " and a travelled distance of 4. The recorder in its present form has no means of clearing the flag, so the same 4 pixels, which the drag test also uses as its first small step, should leave its log at "down ". I deliberately check nothing between the press and the move: with the threshold gone, an implementation might begin the drag in the frame of the press, and the log after the move would read the same.

The last case is a button inside something that can be dragged. The engine's documented rule is that when a drag starts on a handler other than the one that took the press, the latter gets its release at once and loses its click. This is what keeps a row from firing while its list is scrolled. A recorder with DragEvents plays the list and a real Button plays the row, because the button's state and click count are what a player notices.

The distances in that test are chosen with care. The row is 200 units wide, so it reaches 100 units to each side, and the finger moves first to 30 and then to 60 pixels. On this 720 by 1280 scene a canvas unit is one pixel, so the release at 60 is still over the row. If the finger had left the row, a click count of 0 would prove nothing about the takeover. The row must be Pressed after the press, Normal as soon as the list logs "begin ", and the list must finish with "begin end " and 60 pixels travelled.

I follow this with a touch on the same row that moves only 4 pixels. It must click once and leave the list's log as it was. Without this counterpart, the check for no click would also pass on a button that can never be clicked inside a list, so the two halves give each other their meaning. It also shows that a cancelled click does not carry over to the next touch.

Drag moves stay out of the log and are still summed in travelled, so the expected strings do not depend on how many moves a test makes. The comment about keeping the mask and the overrides in step goes away, since the mask now comes from the test and there is an override for each event in the enum. The exact expectations rest on the order described in the engine's headers, so the new tests still have to be run against the routing itself.

@@ -4,6 +4,7 @@
  * moves and a release in that order. Buttons made with a counter add to it on a click, so a count
  * that stays the same shows that a touch went elsewhere. Sibling order, canvas sorting,
  * raycasters, groups and flags are changed between touches to see how they alter the target.
+ * Where the order of events matters, a recording widget logs them as they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,48 @@
 
 namespace {
 
-class TouchRouting : public UITestScene {};
+// A widget built on the pointer virtuals, the way an on-screen stick is. It asks for the events it
+// is made with and logs them in the order of arrival.
+class PointerRecorder : public UIBehaviour {
+public:
+    static constexpr uint32_t TouchEvents =
+        PointerEnter | PointerExit | PointerDown | PointerUp | PointerClick;
+    static constexpr uint32_t DragEvents = BeginDrag | Drag | EndDrag;
+
+    explicit PointerRecorder(uint32_t events) : handled(events) {}
+    uint32_t PointerEventsHandled() const override { return handled; }
+    void OnPointerEnter(PointerEventData&) override { log += "enter "; }
+    void OnPointerExit(PointerEventData&) override { log += "exit "; }
+    void OnPointerDown(PointerEventData&) override { log += "down "; }
+    void OnPointerUp(PointerEventData&) override { log += "up "; }
+    void OnPointerClick(PointerEventData&) override { log += "click "; }
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        log += "potential ";
+        if (waiveThreshold) d.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData&) override { log += "begin "; }
+    // Adds up the movement instead of writing to the log, so the expected log does not depend on
+    // how many moves a test makes.
+    void OnDrag(PointerEventData& d) override { travelled += d.delta; }
+    void OnEndDrag(PointerEventData&) override { log += "end "; }
+
+    std::string log;
+    Vector2 travelled{0.0f};
+    bool waiveThreshold = false;  // needs InitializePotentialDrag among the events
+
+private:
+    uint32_t handled;
+};
+
+class TouchRouting : public UITestScene {
+protected:
+    // A centred image of 300 by 300 units that records the given events.
+    PointerRecorder* MakeRecorder(const std::string& name, Transform* parent, uint32_t events) {
+        GameObject* object = MakeRect(name, parent, Vector2(0.0f), Vector2(300, 300));
+        object->AddComponent<Image>();
+        return object->AddComponent<PointerRecorder>(events);
+    }
+};
 
 TEST_F(TouchRouting, ClickFiresOnlyWhenReleasedOverTheButtonThatTookTheTouch) {
     int clicks = 0;
@@ -47,6 +89,31 @@
     EXPECT_EQ(clicks, 2) << "left and came back before release";
 }
 
+TEST_F(TouchRouting, ATouchReportsItsEventsInOrder) {
+    PointerRecorder* pad = MakeRecorder("Pad", nullptr, PointerRecorder::TouchEvents);
+    Vector2 inside = Screen(Vector2(0, 0)), outside = Screen(Vector2(300, 300));
+    // The extra frame after a release leaves open in which of the two frames the exit arrives.
+    Tap(inside);
+    engine.RunFrame();
+    EXPECT_EQ(pad->log, "enter down up click exit ");
+
+    pad->log.clear();
+    Down(inside);
+    MoveTo(outside);
+    EXPECT_EQ(pad->log, "enter down exit ");
+    MoveTo(inside);
+    Up(inside);
+    engine.RunFrame();
+    EXPECT_EQ(pad->log, "enter down exit enter up click exit ");
+
+    pad->log.clear();
+    Down(inside);
+    MoveTo(outside);
+    Up(outside);
+    engine.RunFrame();
+    EXPECT_EQ(pad->log, "enter down exit up ") << "the release still arrives, the click does not";
+}
+
 TEST_F(TouchRouting, OnlyTheTopmostButtonReceivesTheTouch) {
     int under = 0, over = 0;
     MakeButton("Under", nullptr, Vector2(0.0f), Vector2(200, 200), &under);
@@ -79,6 +146,16 @@
     label->text = "Buy";
     Tap(Screen(Vector2(0, 0)));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchRouting, AChildThatDoesNotWantThePressLeavesItToItsParent) {
+    PointerRecorder* parent = MakeRecorder("Parent", nullptr, PointerDown | PointerUp);
+    // The child covers the parent and is a widget too, but one that asks for drags only.
+    PointerRecorder* child =
+        MakeRecorder("Child", &parent->transform(), PointerRecorder::DragEvents);
+    Tap(Screen(Vector2(0, 0)));
+    EXPECT_EQ(child->log, "");
+    EXPECT_EQ(parent->log, "down up ");
 }
 
 TEST_F(TouchRouting, OverrideSortedChildCanvasTakesTheTouchOverALaterSibling) {
@@ -212,6 +289,31 @@
     EXPECT_NEAR(released.Vertices()[2].x - released.Vertices()[0].x, 200.0f, 0.01f);
 }
 
+TEST_F(TouchRouting, ADragTakenByTheListReleasesTheButtonWithoutAClick) {
+    int clicks = 0;
+    PointerRecorder* list = MakeRecorder("List", nullptr, PointerRecorder::DragEvents);
+    Button* row = MakeButton("Row", &list->transform(), Vector2(0.0f), Vector2(200, 100), &clicks);
+    Vector2 start = Screen(Vector2(0, 0));
+    Down(start);
+    EXPECT_EQ(row->state(), Button::State::Pressed);
+    MoveTo(start + Vector2(30, 0));
+    EXPECT_EQ(list->log, "begin ");
+    EXPECT_EQ(row->state(), Button::State::Normal) << "let go as soon as the list takes the drag";
+    // The row reaches 100 pixels to each side, so the finger is lifted over it and only the drag
+    // can be what stops the click.
+    MoveTo(start + Vector2(60, 0));
+    Up(start + Vector2(60, 0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list->log, "begin end ");
+    EXPECT_NEAR(list->travelled.x, 60.0f, 1e-3f);
+
+    Down(start);
+    MoveTo(start + Vector2(4, 0));
+    Up(start + Vector2(4, 0));
+    EXPECT_EQ(clicks, 1) << "a touch that barely moves is still a tap";
+    EXPECT_EQ(list->log, "begin end ");
+}
+
 TEST_F(TouchRouting, ListenersCanBeRemovedByIdOrAllAtOnce) {
     Button* button = MakeButton("Claim", nullptr, Vector2(0.0f), Vector2(200, 100), nullptr);
     int a = 0, b = 0;
@@ -294,29 +396,9 @@
     EXPECT_FALSE(UISystem::IsPointerOverUI(Screen(Vector2(0, 500))));
 }
 
-// A widget built on the pointer virtuals, the way an on-screen stick is.
-class DragRecorder : public UIBehaviour {
-public:
-    // The mask names the same events as the overrides below; keep the two in step when adding a
-    // handler.
-    uint32_t PointerEventsHandled() const override {
-        return PointerDown | PointerUp | BeginDrag | Drag | EndDrag;
-    }
-    void OnPointerDown(PointerEventData&) override { log += "down "; }
-    void OnPointerUp(PointerEventData&) override { log += "up "; }
-    void OnBeginDrag(PointerEventData&) override { log += "begin "; }
-    // Adds up the movement instead of writing to the log, so the expected log does not depend on
-    // how many moves a test makes.
-    void OnDrag(PointerEventData& d) override { travelled += d.delta; }
-    void OnEndDrag(PointerEventData&) override { log += "end "; }
-    std::string log;
-    Vector2 travelled{0.0f};
-};
-
 TEST_F(TouchRouting, DragEventsFollowTheFingerAfterTheThreshold) {
-    GameObject* pad = MakeRect("Pad", nullptr, Vector2(0.0f), Vector2(300, 300));
-    pad->AddComponent<Image>();
-    DragRecorder* recorder = pad->AddComponent<DragRecorder>();
+    PointerRecorder* recorder =
+        MakeRecorder("Pad", nullptr, PointerDown | PointerUp | PointerRecorder::DragEvents);
     Vector2 start = Screen(Vector2(0, 0));
     Down(start);
     MoveTo(start + Vector2(4, 0));
@@ -333,4 +415,19 @@
     EXPECT_NEAR(recorder->travelled.y, 20.0f, 1e-3f);
 }
 
+TEST_F(TouchRouting, AWidgetCanWaiveTheDragThreshold) {
+    PointerRecorder* stick = MakeRecorder(
+        "Stick", nullptr,
+        PointerDown | PointerUp | InitializePotentialDrag | PointerRecorder::DragEvents);
+    stick->waiveThreshold = true;
+    Vector2 start = Screen(Vector2(0, 0));
+    Down(start);
+    // The same 4 pixels start no drag in the test above.
+    MoveTo(start + Vector2(4, 0));
+    EXPECT_EQ(stick->log, "down potential begin ");
+    EXPECT_NEAR(stick->travelled.x, 4.0f, 1e-3f);
+    Up(start + Vector2(4, 0));
+    EXPECT_EQ(stick->log, "down potential begin up end ");
+}
+
 }  // namespace
